On Windows, an executable whose full path has 260 characters or more may fail to open for reading, and the query for its permission bits may fail too, even though the file exists. Builds started from a deeply nested folder then stop with a misleading error. Such files should work, whether named by absolute, relative or network-share paths. Shorter paths and error texts should stay as they are.

Both system calls here receive the caller's path with nothing done to it but `Widen`: `CreateFileW` in `OpenForReading` and `GetFileAttributesW` in `ExecutablePermissions`. Without an opt-in by the process, Windows refuses a plain path once its full form, counting the terminating null, exceeds `MAX_PATH`, which is 260. The file may exist and still be reported as a path that is not found. This matters because the builders take `SelfExecutablePath()` as their default source, so the folder the program runs from decides whether a build can work.

The system's remedy is the `\\?\` prefix, but it also switches off the usual path handling: forward slashes, `..` and relative names are no longer resolved. So a long path has to go through `GetFullPathNameW` before the prefix is added. A network path needs its own form, where `\\server\share\x` turns into `\\?\UNC\server\share\x`. I put this in one helper, `SystemPath`, and use it at both calls. An application manifest could also lift the limit, but it depends on the Windows version and a system setting, and it would have to be repeated for every program that links this code.

I do not want to prefix every path. Ordinary ones work today, and device names or odd spellings could change meaning behind the prefix. The helper therefore measures the full form and returns the widened path untouched when it fits. It also does so when `GetFullPathNameW` fails, which includes the empty path, so the real call still produces the error. A path that already begins with `\\?\` or `\\.\` in its full form is passed on as given. The second `GetFullPathNameW` call can need more room than the first announced if the current directory changes in between; that case also falls back to the plain path.

Take `sub\image.exe`, 13 characters, with a current directory of 250 characters. The full path has 264 characters, so the size with its null is 265. Today the short relative name goes straight to `CreateFileW`, which can refuse it because the resolved path is too long. With the helper, the call receives `\\?\` followed by the 264-character absolute path. A full path of 259 characters gives a size of 260, which is not above `MAX_PATH`, so it is passed exactly as now.

The exception in `ExecutablePermissions` still builds its message from `path`, so the user sees the name they gave and not the prefixed one. `SameFile` and `ReadWholeFile` probably both open through `OpenForReading` and gain the same reach, which is worth confirming. Writing the built copy belongs to other code and has to be checked separately. A test should create a file below nested folders past 260 characters, then read it, query its permissions and expect 0, and compare it with a spelling that contains `..`. A missing file at that depth should produce an error that begins with the caller's own path.

@@ -28,9 +28,29 @@
   }
 };
 
+// The path as the system's calls take it. They can refuse a plain path whose full form does not fit in
+// MAX_PATH, so a longer one is passed in full behind the prefix "\\?\", which lifts that limit.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // The size counts the closing null, as MAX_PATH does. On an error it is 0, and the caller's own call then
+  // reports what is wrong with the path.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  // The prefix turns off the handling of "/", ".." and relative names, so they are resolved here.
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return wide;  // the current directory changed in between
+  full.resize(n);
+  // Prefixed already, or a device: as the caller wrote it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path, "\\server\share\...", has a prefix of its own in place of its first backslash.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 HANDLE OpenForReading(const std::string& path, DWORD access) {
   // The running program keeps its own file open; sharing every mode lets us read it anyway.
-  return CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  return CreateFileW(SystemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -47,7 +67,7 @@
 }
 
 uint32_t ExecutablePermissions(const std::string& path) {
-  if (GetFileAttributesW(Widen(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
+  if (GetFileAttributesW(SystemPath(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
     throw IoError(Message(path, "", GetLastError()));
   }
   return 0;
